The ambiguity-clustering benchmark prints figures that are hard to act on. The latency table doesn't say which shot was slowest or how clusters were repaired. The cluster table doesn't say which code and syndrome gave each worst time, or whether the timed repairs ran and gave valid corrections. Its introduction also claims 40 syndromes for the pattern-by-pattern column, which uses only 4. A mismatch between the two searches reports nothing but n, and agreement goes unmentioned. Please make the output answer these questions, so that an odd figure can be traced, leaving what is timed alone.

The program prints two kinds of table, and both reduce many samples to a few numbers without saying where those numbers come from. For a benchmark that is the main diagnostic gap: when a maximum looks wrong, the first question is which input caused it, and the output has no answer.

In the latency table, `perf::summarize` sorts the samples and returns their maximum, so the position of the slowest shot is lost. That position matters here, because an `AmbigScratch` starts empty and allocates on its first shot, and each value of p gets its own scratch. A maximum at shot 0 therefore probably includes buffer growth, while a maximum at shot 2731 points to a hard syndrome or to noise from the machine. Today the two look identical.

The same table prints the share of clustered shots but not what happened to their clusters. The scratch already keeps `exhaustive_clusters` and `gf2_clusters` in its stats, next to the fields the row prints. The two methods can differ a lot in cost, so a p99 is easier to read with both counts beside it. I print plain counts rather than averages per clustered shot, because a row with no clustered shots would divide by zero, and because small averages would round away at low p.

I find the slowest shot with `std::max_element` before `times` is moved into `summarize`. The order of those two statements is essential, since the vector is empty or unspecified afterwards. On equal samples `max_element` returns the first one, which is a reasonable choice. The alternative is to extend `Summary` with an index, but that struct is shared by the other benchmark programs and sorting discards the index anyway, so computing it locally is simpler. The new columns go after `sweeps`, so the existing columns keep their places.

In the cluster table each worst time is a bare double folded with `std::max`. The generator is seeded with n, so a code and syndrome can be reproduced once their k and t are known, but neither is kept. I replace the doubles with a small struct that holds the time together with k and t. Suppose three samples arrive: 5.0 us at k=3, t=0, then 3.0 us at k=3, t=1, then 7.5 us at k=6, t=12. The present code ends with 7.5 and nothing more. The new code ends with the same 7.5 and also prints 6/12 under it.

The struct accepts its first sample unconditionally, using k == 0 as the sign that nothing has been recorded yet. The smallest k is n / 4 with n at least 12, so a real k is at least 3 and the sign cannot be confused with data. Without that rule, a clock that returned 0 for every sample would leave 0/0 on the line, which names no code at all. Later samples replace the stored one only when they are strictly slower, so the earliest of equal times is kept.

There is a second weakness in that table. The exhaustive and GF(2) columns time a full decode, and a decode whose BP answer already satisfies the checks never reaches a repair. The worst time could therefore come from a row where the repair hardly ran, and the output would not reveal it. The corrections are not checked either, so a fast but wrong repair would look like a good result.

To cover both, I wrap the existing `decode_us` in a second lambda for the two repair decoders. It reads the relevant counter in `s.stats` before and after the call, adds the difference to a tally, and then runs `valid` on the correction. The counter has to be read as a difference because the three decoders share one scratch, so a total would mix their work. I could give each decoder its own scratch instead, but then each would pay for its own buffer growth, and the printed timings would change meaning. The validity check runs after `decode_us` has returned, so it stays outside the measured interval, although it may touch the cache a little between samples.

The introduction to the table also has an error of fact. It promises 40 syndromes for each code, yet the pattern-by-pattern search runs only under `t < 4`. Its worst time is thus taken from a tenth as many samples as the others, and a reader comparing it with the solve column should know that. I correct the text rather than the sample, because raising the sample would make the slowest column about ten times more expensive. The phrase about "the two repair columns" is ambiguous as well, since the exhaustive and GF(2) columns are also repairs, so I name the solve and pattern-by-pattern columns directly.

The mismatch message is the weakest diagnostic of all. If `lightest_solution` and `pattern_by_pattern` disagree at n=12, the program prints "  mismatch at n=12" and drops the rest. Someone must then rebuild the generator state to find the case. The new report gives n, k, the syndrome number, both answers with their weights, and every row's mask and parity. For instance, if the solve returned 0x6 where the plain search returned 0x1, the report would read "0x6 (weight 2)" against "0x1 (weight 1)", which shows at once that the solve chose a heavier pattern. With the rows printed, the system can be copied straight into a unit test.

An answer may also be absent, since both searches return an optional. The formatting helper prints "no solution" in that case, so a disagreement about solvability is reported as clearly as one about weight. Dereferencing the optional without that check would be undefined behaviour in exactly the situation the report exists for.

Silence on success is a smaller problem, but worth fixing too. I count the systems compared and those that agree, and print both after the table. There are nine values of n, four values of k and four compared syndromes each, so a healthy run should say 144 of 144. I leave the exit status alone: this is a figure-printing program, and turning a mismatch into a failing run is a separate decision.

What should be pinned down is mostly visible by running it: the existing columns keep their meaning, the k/t line has five entries under the five times, and the closing line counts 144 systems. The columns need care because the heading "pattern-by-pattern us" is 21 characters in a field of 20, which would push the headings after it out of line with their numbers. I widen that field to 21 in the heading, the row and the k/t line. The behaviour of `lightest_solution` itself belongs in unit tests, and none of this replaces them.

@@ -2,11 +2,14 @@
 // rate with the share of shots that reach clustering, and the worst cluster
 // repair time at cluster sizes 12 to 20 (exhaustive and GF(2)), with the
 // cost of testing every pattern in turn shown beside the constraint solve.
+// Each worst time is printed with the shot, or the code and syndrome, that
+// gave it, and the repairs with how often they ran and how often they held.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "bp/ambig_cluster.h"
 #include "common/perf_harness.h"
@@ -26,9 +29,11 @@
 void latency_table(const char* name, const GeneratedCode& code, double threshold = 0.5) {
     std::printf("\n%s: %zu checks, %u qubits (error_rate = p, ambig_threshold %g, max_cluster_size 12)\n", name,
                 code.checks.size(), code.n_qubits, threshold);
-    std::printf("%8s %10s %10s %10s %10s %9s %9s %9s %9s\n", "p", "mean us", "p50 us", "p99 us", "max us",
-                "BP ok", "clustered", "valid", "sweeps");
     const int shots = 4000;
+    std::printf("'max shot' is the shot that took max us (shot 0 also grows the scratch buffers);\n");
+    std::printf("'exhaust' and 'GF(2)' count the clusters repaired each way over the %d shots.\n", shots);
+    std::printf("%8s %10s %10s %10s %10s %9s %9s %9s %9s %9s %9s %9s\n", "p", "mean us", "p50 us", "p99 us",
+                "max us", "BP ok", "clustered", "valid", "sweeps", "max shot", "exhaust", "GF(2)");
     for (double p : {0.001, 0.005, 0.01, 0.02, 0.05, 0.1}) {
         auto core = build_ambig_cluster_core(code.checks, code.n_qubits, p, threshold, 12);
         AmbigScratch s;
@@ -44,11 +49,15 @@
             times.push_back(perf::time_once([&] { ambig_cluster_decode(core, syn, s, out); }) * 1e6);
             ok += valid(code.checks, out, syn);
         }
+        // Found before summarize takes the samples and sorts them.
+        const auto max_shot = std::max_element(times.begin(), times.end()) - times.begin();
         const perf::Summary t = perf::summarize(std::move(times));
-        std::printf("%8.3f %10.2f %10.2f %10.2f %10.2f %8.1f%% %8.1f%% %8.1f%% %9.1f\n", p, t.mean, t.p50, t.p99,
-                    t.max, 100.0 * s.stats.bp_valid / shots,
+        std::printf("%8.3f %10.2f %10.2f %10.2f %10.2f %8.1f%% %8.1f%% %8.1f%% %9.1f %9td %9llu %9llu\n", p, t.mean,
+                    t.p50, t.p99, t.max, 100.0 * s.stats.bp_valid / shots,
                     100.0 * s.stats.clustered / shots, 100.0 * ok / shots,
-                    static_cast<double>(s.stats.bp_sweeps) / shots);
+                    static_cast<double>(s.stats.bp_sweeps) / shots, max_shot,
+                    static_cast<unsigned long long>(s.stats.exhaustive_clusters),
+                    static_cast<unsigned long long>(s.stats.gf2_clusters));
     }
 }
 
@@ -72,6 +81,46 @@
     return best;
 }
 
+// The slowest sample of one column, with the code (k checks) and the
+// syndrome (t) that gave it; the earliest among equals.
+struct Worst {
+    double us = 0;
+    uint32_t k = 0;  // 0 until the first sample
+    int t = 0;
+
+    void add(double sample_us, uint32_t checks, int syndrome) {
+        if (k != 0 && sample_us <= us) return;
+        us = sample_us;
+        k = checks;
+        t = syndrome;
+    }
+    std::string where() const { return std::to_string(k) + "/" + std::to_string(t); }
+};
+
+// What one repair method did over the syndromes of a table row.
+struct RepairTally {
+    int shots = 0;
+    int valid = 0;
+    uint64_t clusters = 0;
+};
+
+std::string describe(const std::optional<uint32_t>& pattern) {
+    if (!pattern) return "no solution";
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%x (weight %d)", *pattern, __builtin_popcount(*pattern));
+    return text;
+}
+
+// Everything needed to repeat the two searches on the system they disagree on.
+void print_mismatch(uint32_t n, uint32_t k, int t, const std::vector<uint32_t>& masks,
+                    const std::vector<uint8_t>& rhs, const std::optional<uint32_t>& solved,
+                    const std::optional<uint32_t>& literal) {
+    std::printf("  mismatch at n=%u, k=%u, syndrome %d: solve gives %s, pattern-by-pattern gives %s\n", n, k, t,
+                describe(solved).c_str(), describe(literal).c_str());
+    for (size_t r = 0; r < masks.size(); ++r)
+        std::printf("    row %zu: mask 0x%05x parity %d\n", r, masks[r], rhs[r]);
+}
+
 // One cluster of n qubits: k checks, each on a random subset of the qubits
 // (a chain through all of them keeps the cluster connected).  With an
 // infinite threshold every qubit is ambiguous.
@@ -91,15 +140,21 @@
 
 void cluster_table() {
     std::printf("\nOne cluster of n qubits (infinite threshold): worst times over codes of n/4..n random checks\n");
-    std::printf("and 40 syndromes each.  'BP only' decodes with threshold 0 (no repair); the two repair columns\n");
-    std::printf("time the cluster's minimal-flip search alone on the same constraint rows: by solving them, and\n");
-    std::printf("by testing every pattern in turn (skipping those that cannot beat the best so far).\n");
-    std::printf("%4s %12s %16s %12s %14s %20s\n", "n", "BP only us", "exhaustive us", "GF(2) us", "solve us",
-                "pattern-by-pattern us");
+    std::printf("and 40 syndromes each (pattern-by-pattern: the first 4 of them).  'BP only' decodes with\n");
+    std::printf("threshold 0 (no repair); 'solve' and 'pattern-by-pattern' time the cluster's minimal-flip search\n");
+    std::printf("alone on the same constraint rows: by solving them, and by testing every pattern in turn\n");
+    std::printf("(skipping those that cannot beat the best so far).  The k/t line gives the number of checks and\n");
+    std::printf("the syndrome, from 0, behind each worst time; early ones may include growth of the buffers.\n");
+    std::printf("'fixes' is clusters repaired per syndrome by that method, 'valid' the share of its decodes\n");
+    std::printf("whose correction gives the syndrome.\n");
+    std::printf("%4s %12s %16s %12s %14s %21s %9s %9s %9s %9s\n", "n", "BP only us", "exhaustive us", "GF(2) us",
+                "solve us", "pattern-by-pattern us", "ex fixes", "ex valid", "GF2 fixes", "GF2 valid");
     constexpr double kInf = std::numeric_limits<double>::infinity();
+    int compared = 0, agreed = 0;
     for (uint32_t n = 12; n <= 20; ++n) {
         std::mt19937_64 rng(n);
-        double worst_bp = 0, worst_ex = 0, worst_gf2 = 0, worst_solve = 0, worst_literal = 0;
+        Worst worst_bp, worst_ex, worst_gf2, worst_solve, worst_literal;
+        RepairTally ex_tally, gf2_tally;
         for (uint32_t k : {n / 4, n / 2, 3 * n / 4, n}) {
             CheckLists checks = one_cluster_code(rng, n, k);
             auto bp = build_ambig_cluster_core(checks, n, 0.05, 0.0, n);
@@ -114,9 +169,19 @@
                 auto decode_us = [&](const AmbiguityClusterCore& core) {
                     return perf::time_once([&] { ambig_cluster_decode(core, syn, s, out); }) * 1e6;
                 };
-                worst_bp = std::max(worst_bp, decode_us(bp));
-                worst_ex = std::max(worst_ex, decode_us(ex));
-                worst_gf2 = std::max(worst_gf2, decode_us(gf));
+                // `clusters` is the method's counter in s.stats, which the
+                // three decoders share: only its growth belongs to this call.
+                auto repair_us = [&](const AmbiguityClusterCore& core, const uint64_t& clusters, RepairTally& tally) {
+                    const uint64_t before = clusters;
+                    const double us = decode_us(core);
+                    tally.clusters += clusters - before;
+                    tally.valid += valid(checks, out, syn);
+                    ++tally.shots;
+                    return us;
+                };
+                worst_bp.add(decode_us(bp), k, t);
+                worst_ex.add(repair_us(ex, s.stats.exhaustive_clusters, ex_tally), k, t);
+                worst_gf2.add(repair_us(gf, s.stats.gf2_clusters, gf2_tally), k, t);
                 // The search itself, on the rows of the hard decision 0.
                 std::vector<uint32_t> masks;
                 std::vector<uint8_t> rhs;
@@ -127,17 +192,27 @@
                     rhs.push_back(syn[c]);
                 }
                 auto [solve_s, solved] = perf::timed([&] { return lightest_solution(masks, rhs, n); });
-                worst_solve = std::max(worst_solve, solve_s * 1e6);
+                worst_solve.add(solve_s * 1e6, k, t);
                 if (t < 4) {
                     auto [literal_s, literal] = perf::timed([&] { return pattern_by_pattern(masks, rhs, n); });
-                    worst_literal = std::max(worst_literal, literal_s * 1e6);
-                    if (literal != solved) std::printf("  mismatch at n=%u\n", n);
+                    worst_literal.add(literal_s * 1e6, k, t);
+                    ++compared;
+                    if (literal == solved)
+                        ++agreed;
+                    else
+                        print_mismatch(n, k, t, masks, rhs, solved, literal);
                 }
             }
         }
-        std::printf("%4u %12.1f %16.1f %12.1f %14.2f %20.1f\n", n, worst_bp, worst_ex, worst_gf2, worst_solve,
-                    worst_literal);
-    }
+        std::printf("%4u %12.1f %16.1f %12.1f %14.2f %21.1f %9.2f %8.1f%% %9.2f %8.1f%%\n", n, worst_bp.us,
+                    worst_ex.us, worst_gf2.us, worst_solve.us, worst_literal.us,
+                    static_cast<double>(ex_tally.clusters) / ex_tally.shots, 100.0 * ex_tally.valid / ex_tally.shots,
+                    static_cast<double>(gf2_tally.clusters) / gf2_tally.shots,
+                    100.0 * gf2_tally.valid / gf2_tally.shots);
+        std::printf("%4s %12s %16s %12s %14s %21s\n", "k/t", worst_bp.where().c_str(), worst_ex.where().c_str(),
+                    worst_gf2.where().c_str(), worst_solve.where().c_str(), worst_literal.where().c_str());
+    }
+    std::printf("solve and pattern-by-pattern agree on %d of %d systems compared\n", agreed, compared);
 }
 
 }  // namespace
